Let the receiver frequency field take a frequency typed in kHz. Today a number in the field is always read as MHz, so 406012.5 is refused as out of range on a split whose range includes 406.0125 MHz, and the user has to move the decimal point by hand. When the current split has a range, the typed number lies outside it as MHz, and the same number read as kHz lies inside it, the field should be taken as kHz and yield the value in MHz. Other input, the range message and checks on numeric MHz values must behave as they do now.

ParseFrequency is a plain forward to ParseFieldNumber, so whatever number the field syntax yields is taken as MHz. FrequencyInRange then compares that number with the limits of the split that CodeplugContext names. A frequency copied from a list in kHz is therefore syntactically fine, but it is a thousand times too large for the range test. The user gets a range message for a frequency that the radio can actually use.

The information needed to recognise this case is already available. FrequencyLimitsOf gives the low and high limits of the current split, and these limits are far too close together for a number and its thousandth to both lie between them. If the number fits as MHz, it is MHz. If it does not fit but its thousandth does, kHz is the sensible reading. If neither fits, the number should stay as typed, so that the refusal is the same as today.

I considered an explicit unit after the number, but the field syntax works against it. Only the first eight characters are looked at, and 406012.5 already uses all eight, so a suffix would be cut off in the very case that matters. Letters are also refused inside the number, and accepting them would mean changing the syntax shared with the tone fields. Deciding by range needs no new syntax and leaves ParseFieldNumber alone.

The conversion belongs in ParseFrequency and not in the text overload of CheckReceiverFrequency. The channel page calls ParseFrequency itself, passes the value to FrequencyInRange, and later runs the numeric overload of CheckReceiverFrequency. If I converted only in the text overload, the page would still refuse the entry at its first range test. The text overload goes through ParseFrequency as well, so both routes get the same MHz value from one place.

The numeric functions keep their meaning. FrequencyInRange and the double overload of CheckReceiverFrequency take MHz, and a caller that passes 406012.5 as a double really is out of range on a split that has limits. Guessing the unit there would blur an interface whose parameter is named mhz. I want a short comment on the double overload to say so, because the two overloads now differ in how they treat a large number.

The decision must use exactly the same limits as the range test, including kLimitSlack. If the two disagreed at an edge, a value could be converted and then refused, or left unconverted although its MHz form passes. So I move the lookup into CurrentLimits and the comparison into WithinLimits, both in the anonymous namespace. FrequencyInRange uses both of them, FrequencyRangeMessage uses the lookup, and the new TypedToMHz uses both. The comparison keeps its inclusive bounds, and zero still returns true before any lookup. CurrentLimits names std::optional directly, so I include its header as well.

Take a split whose limits are 405.3 and 420.7 as an example. For the text 406012.5, ParseFrequency returns 406012.5 today, which is above 420.7, so CheckReceiverFrequency reports OutOfRange. With the new rule, 406012.5 does not fit, 406.0125 does, and ParseFrequency returns 406.0125. The text 405287.5 has the thousandth 405.2875, which is below 405.3 by much more than the slack of 1e-7, so the value stays 405287.5 and is still OutOfRange.

Rounding deserves a look, because the later tests work on the value in MHz. The number 406012.5 is exact in binary, and one division by 1000 rounds to the nearest double, which is the same double that the literal 406.0125 gives. Multiplying by 0.001 would bring in a second rounding error, so I divide. A kHz entry with a half or a quarter of a kHz therefore ends up as the very value that the MHz spelling produces, and the spur and raster tests cannot tell the two apart.

Some inputs need no special branch. A blank field parses to 0, and its thousandth is also 0, so it remains a blank field whichever way the helper returns. A split without a range gives no limits to judge by, so the number stays in MHz there. Text that fails the syntax is returned untouched, since the conversion runs only when ok is set. One consequence is worth stating in the comments: the result of ParseFrequency now depends on the band and split in CodeplugContext at the moment of the call, which was already true of the range test.

Tests should set a split that has a range and check that a kHz text yields exactly the value and verdict of its MHz spelling. They should include an entry on a widened edge, such as 405300 for a low limit of 405.3. They should also check that a number fitting neither reading keeps its value and OutOfRange, that a split without a range converts nothing, and that the double overload still refuses 406012.5 on the split with limits. The page probably shows the accepted value in MHz the next time it fills the field, because it formats with FormatFrequency, but that still has to be checked there.

@@ -4,11 +4,16 @@
  * raster and out-of-band tests in that order and reports the first that fails; an out-of-band
  * result is still accepted. A frequency of 0 is a blank field and passes the range and raster
  * tests.
+ *
+ * The field may hold MHz or kHz. ParseFrequency takes a number as kHz when it lies outside the
+ * limits of the current split as MHz but inside them as kHz; its result is in MHz. The functions
+ * that take a double always take MHz.
  */
 #include "editor/FrequencyRules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "codeplug/CRxFrequency.h"
 #include "codeplug/CodeplugContext.h"
@@ -21,23 +26,49 @@
 // limit must not fail on the last bit of that sum.
 constexpr double kLimitSlack = 1e-7;
 
+constexpr double kKHzPerMHz = 1000.0;
+
+// Limits of the split that CodeplugContext names at the moment of the call;
+// nullopt when that split has no range.
+std::optional<FrequencyLimits> CurrentLimits() {
+    const CodeplugContext& ctx = CodeplugContext::Get();
+    return FrequencyLimitsOf(ctx.band, ctx.subBand);
+}
+
+bool WithinLimits(double mhz, const FrequencyLimits& limits) {
+    return mhz >= limits.low - kLimitSlack && mhz <= limits.high + kLimitSlack;
+}
+
+// The frequency in MHz that a typed number stands for. MHz is tried first; a
+// number that fits the split in neither unit is returned as typed, so that the
+// range test refuses it.
+double TypedToMHz(double typed) {
+    const auto limits = CurrentLimits();
+    if (!limits || WithinLimits(typed, *limits)) return typed;
+    // Divided, not multiplied by 0.001: the quotient of an exact kHz value is
+    // the same double as the frequency typed in MHz.
+    const double mhz = typed / kKHzPerMHz;
+    return WithinLimits(mhz, *limits) ? mhz : typed;
+}
+
 }  // namespace
 
 std::string FormatFrequency(double mhz) { return FormatFieldNumber(mhz, "%.4f"); }
 
-FieldNumber ParseFrequency(std::string_view text) { return ParseFieldNumber(text); }
+FieldNumber ParseFrequency(std::string_view text) {
+    FieldNumber parsed = ParseFieldNumber(text);
+    if (parsed.ok) parsed.value = TypedToMHz(parsed.value);
+    return parsed;
+}
 
 bool FrequencyInRange(double mhz) {
     if (mhz == 0.0) return true;
-    const CodeplugContext& ctx = CodeplugContext::Get();
-    const auto limits = FrequencyLimitsOf(ctx.band, ctx.subBand);
-    if (!limits) return true;
-    return mhz >= limits->low - kLimitSlack && mhz <= limits->high + kLimitSlack;
+    const auto limits = CurrentLimits();
+    return !limits || WithinLimits(mhz, *limits);
 }
 
 std::string FrequencyRangeMessage() {
-    const CodeplugContext& ctx = CodeplugContext::Get();
-    const auto limits = FrequencyLimitsOf(ctx.band, ctx.subBand);
+    const auto limits = CurrentLimits();
     return limits ? RangeMessage(limits->low, limits->high) : std::string();
 }
 
@@ -69,6 +100,7 @@
            (split->high < mhz && mhz < split->high + m + 0.00001);
 }
 
+// Takes the number as MHz, however large it is; only field text may be in kHz.
 FrequencyCheck CheckReceiverFrequency(double mhz, std::uint8_t ifByte) {
     FrequencyCheck check{FrequencyVerdict::Ok, mhz};
     if (!FrequencyInRange(mhz)) {
@@ -86,5 +118,6 @@
 FrequencyCheck CheckReceiverFrequency(std::string_view text, std::uint8_t ifByte) {
     const FieldNumber parsed = ParseFrequency(text);
     if (!parsed.ok) return {FrequencyVerdict::Invalid, 0.0};
+    // A kHz entry that fits the split has already become MHz here.
     return CheckReceiverFrequency(parsed.value, ifByte);
 }
